The tests for the cloud save check that follows a sign-in look at only part of what the check reports. A check that announced "Data has saved" and also a failure would pass today, and the failed-restore test ignores the check's report altogether. Please make these tests hold each check to its complete report: one success or one failure, with nothing beside it, and not before the call has returned when a user is signed in. Also cover a cloud read that is never answered, which should report nothing and post nothing. Players would otherwise see contradictory messages about their save.

`SaveDataToDatabase` takes a success callback and a failure callback, and its contract is that one of them tells the sign-in overlay how the check ended. The tests collect both kinds of report in an `Outcome`, which holds a list of successes, a list of failures and an optional `firstTime`. The collection is complete, but the assertions read only parts of it, and the part they read differs from test to test.

The test with no cloud copy compares `check.successes` with "Data has saved" and `check.firstTime` with true, and it does not look at `check.failures`. The test with the older copy does the same with "Data has loaded" and false. The signed-out case has the opposite gap: it compares `signedOut.failures` and ignores the successes. The damaged "Main" case counts one failure and also leaves the successes unread.

The restore test goes furthest. It passes `check` to the facade, steps a frame and goes straight on to the chooser, so nothing the check reported is compared at all. Only the loop over "fail" and "cancel" reads both lists.

A concrete value shows the consequence. Suppose the facade reported "Data has saved" with `firstTime` true and then also called the failure callback with "Can't connect to database." in the same frame. The `Outcome` would hold one success and one failure. The present assertions in the no-copy test compare the successes and the flag, both match, and the test passes. With a comparison of the whole `Outcome`, the non-empty failure list makes it fail, which is right, because the overlay would have been told two contradictory things.

I could add the missing `EXPECT_TRUE(check.failures.empty())` to each test by hand. That closes the gap now, but it repeats the pattern that caused it, since the next test again has to remember every field. I prefer a few helpers on `CloudSaveTest` that state a complete result: `ExpectOnlySaved` for a success with its flag, `ExpectOnlyFailure` for a failure, and `ExpectNoReport` for silence. A test then names the result it wants and gets the other fields checked as well.

`ExpectOnlyFailure` needs a fixed text, and the damaged "Main" case deliberately fixes only the number of failures and not their wording. I keep that freedom. The count stays an `ASSERT_EQ`, and the smaller helper `ExpectNoSuccess` covers the rest: no success text and no `firstTime` value. The comparison with "{broken" stays as it is, because it proves that the damaged copy was not overwritten.

The call and the frame after it are also repeated, so `CheckSave` takes them over. It is tempting to let it return the `Outcome`, but the callbacks capture the address of the object they were made from. A returned object may be moved, and a late callback would then write to an address that is no longer valid. `CheckSave` therefore takes a reference and the caller owns the object.

Having one place for the call allows one more assertion. `CloudDocuments` answers reads on a later frame, so when a user is signed in there must be no report between the call and the first frame. `CheckSave` asserts this before it steps. Otherwise a callback that ran inside the call would look the same as one that ran a frame later. The signed-out case must not use this helper, because its failure is meant to come inside the call, so it keeps calling the facade directly.

The frame count matters for the older-copy test. It goes on to find the chooser waiting while the islands are still to be read, so `CheckSave` has to step exactly one frame, as the tests do now. An extra frame to catch late reports would advance the restore and disturb what comes after. Where I want to catch a late report, I compare the same `Outcome` again later in the test.

The restore test is the natural place for that. The check has already reported "Data has loaded" when the island reads begin. `LoadMapCloud` takes only the cloud record, an island number and, in its private overload, a user id, so a failed island read has no callback of the check to call. After `RunSeconds(2)` the `Outcome` must therefore still hold the one success and `firstTime` false. I compare it once right after the check and once after the restore has failed. If the restore ever began to report a second result to the overlay, the second comparison would show it.

The missing case is a read that gets no answer. The "hold" setting of `CloudDocuments` provides it. The check must then report nothing, and it must not post the device save either, because an unanswered read says nothing about whether a cloud copy exists. Treating silence as absence could overwrite a good copy. After the frame in `CheckSave` and two further frames, the test expects empty lists, an unset `firstTime` and no collection for the user.

The same test then sets "succeed" and runs a second check with its own `Outcome`. That one must report "Data has saved" with `firstTime` true and post all collections, while the first `Outcome` stays empty. This shows that the earlier silence came from the held read and not from a check that could not have succeeded, and that the reports of two checks are not mixed up. It relies on a held read staying unanswered after the setting changes. `CloudAuth` states that rule for its own held sign-ins, and both services use `StandInBehaviour`, so it probably holds for reads too.

Moving assertions into helpers has a price: a failure is reported at the helper's line. A `SCOPED_TRACE` with the expected text in `ExpectOnlySaved` and `ExpectOnlyFailure`, and another around the assertion before the frame, shows which expectation was broken. The loops over settings probably carry a trace of their own already, so the round can be told as well. The remark that an unset optional also fails the comparison moves into `ExpectOnlySaved`, where it now applies to both values of the flag.

No existing expectation is dropped. The messages, the `firstTime` values and the single failure of the damaged copy are all still compared, and the facade itself is untouched. What the tests should pin down afterwards is simple: a check that is answered reports once through one callback, and a check that is not answered leaves both the callbacks and the cloud alone.

@@ -19,7 +19,42 @@
 using game::GameData;
 using game::MapState;
 
-class CloudSaveTest : public CloudAccountFixture {};
+class CloudSaveTest : public CloudAccountFixture {
+protected:
+    // Runs the check that follows a sign-in and steps the one frame its answer takes. The callbacks
+    // keep the address of `check`, so the caller owns it and it is not returned from here.
+    void CheckSave(Outcome& check) {
+        facade->SaveDataToDatabase(check.Saved(), check.Failure());
+        {
+            SCOPED_TRACE("before the frame that answers the check");
+            ExpectNoReport(check);
+        }
+        Frames(1);
+    }
+    // The helpers below compare all that an Outcome collected, so a check that reports to both of
+    // its callbacks, or twice to one of them, does not pass.
+    static void ExpectOnlySaved(const Outcome& outcome, const std::string& message, bool firstTime) {
+        SCOPED_TRACE("expected only the success: " + message);
+        EXPECT_EQ(outcome.successes, std::vector<std::string>{message});
+        // An optional that was never set equals neither true nor false, so this also fails when the
+        // callback did not run.
+        EXPECT_EQ(outcome.firstTime, firstTime);
+        EXPECT_TRUE(outcome.failures.empty());
+    }
+    static void ExpectOnlyFailure(const Outcome& outcome, const std::string& message) {
+        SCOPED_TRACE("expected only the failure: " + message);
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{message});
+        ExpectNoSuccess(outcome);
+    }
+    static void ExpectNoSuccess(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.successes.empty());
+        EXPECT_FALSE(outcome.firstTime.has_value());
+    }
+    static void ExpectNoReport(const Outcome& outcome) {
+        ExpectNoSuccess(outcome);
+        EXPECT_TRUE(outcome.failures.empty());
+    }
+};
 
 // Counts the scenes it is asked to load and loads none.
 class SceneRequests : public engine::Component, public game::SceneLoader {
@@ -132,12 +167,8 @@
     // an exact count.
     const std::size_t loaded = Data().maps.size();
     Outcome check;
-    facade->SaveDataToDatabase(check.Saved(), check.Failure());
-    Frames(1);
-    EXPECT_EQ(check.successes, std::vector<std::string>{"Data has saved"});
-    // An optional that was never set does not equal true, so this also fails when the callback did
-    // not run.
-    EXPECT_EQ(check.firstTime, true);
+    CheckSave(check);
+    ExpectOnlySaved(check, "Data has saved", true);
     EXPECT_EQ(CollectionsOf(Uid()), AllCollections());
     auto main = engine::JsonRecord::FromJson<GameData>(*DocumentData("Main", Uid()));
     ASSERT_TRUE(main);
@@ -235,10 +266,8 @@
     SignIn();
     PutOlderCopy(Uid());
     Outcome check;
-    facade->SaveDataToDatabase(check.Saved(), check.Failure());
-    Frames(1);
-    EXPECT_EQ(check.successes, std::vector<std::string>{"Data has loaded"});
-    EXPECT_EQ(check.firstTime, false);
+    CheckSave(check);
+    ExpectOnlySaved(check, "Data has loaded", false);
     game::ChooseDataPanel* chooser = game::ChooseDataPanel::ExistingInstance();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->IsWaiting());
@@ -273,8 +302,8 @@
         // succeeds and the conversion is what fails.
         if (setting == "unreadable") PutDocument("Map_2", Uid(), R"({"id":"two"})");
         Outcome check;
-        facade->SaveDataToDatabase(check.Saved(), check.Failure());
-        Frames(1);
+        CheckSave(check);
+        ExpectOnlySaved(check, "Data has loaded", false);
         game::ChooseDataPanel* chooser = game::ChooseDataPanel::ExistingInstance();
         ASSERT_TRUE(chooser && chooser->IsWaiting());
         // Emptied while the island reads are still under way, so anything found at the end must
@@ -294,6 +323,9 @@
         EXPECT_FALSE(chooser->gameObject()->activeSelf()) << "the waiting chooser closed";
         EXPECT_FALSE(chooser->cloudGameData) << "nothing was offered";
         EXPECT_TRUE(log.Contains("The cloud save could not be restored"));
+        // The check had its answer before the islands were read; a restore that fails afterwards
+        // must not report a second one.
+        ExpectOnlySaved(check, "Data has loaded", false);
         // The next round has to read "Main" again, which the failing setting would prevent.
         ASSERT_FALSE(CloudDocuments::Current().Apply("succeed", ""));
         EXPECT_EQ(CollectionsOf(Uid()), (std::vector<std::string>{"Main", "Map_1", "Map_2"}));
@@ -305,7 +337,7 @@
     Outcome signedOut;
     // Without a user the failure comes inside the call; no frame is stepped before it is checked.
     facade->SaveDataToDatabase(signedOut.Saved(), signedOut.Failure());
-    EXPECT_EQ(signedOut.failures, std::vector<std::string>{"Can't connect to database."});
+    ExpectOnlyFailure(signedOut, "Can't connect to database.");
     SignIn();
     const struct {
         const char* setting;
@@ -320,22 +352,42 @@
         SCOPED_TRACE(c.setting);
         ASSERT_FALSE(CloudDocuments::Current().Apply(c.setting, c.value));
         Outcome check;
-        facade->SaveDataToDatabase(check.Saved(), check.Failure());
-        Frames(1);
-        EXPECT_EQ(check.failures, std::vector<std::string>{c.failure});
-        EXPECT_TRUE(check.successes.empty());
+        CheckSave(check);
+        ExpectOnlyFailure(check, c.failure);
     }
     // A "Main" that does not read is no cloud copy to offer, and is not written over either.
     ASSERT_FALSE(CloudDocuments::Current().Apply("succeed", ""));
     PutDocument("Main", Uid(), "{broken");
     Outcome broken;
-    facade->SaveDataToDatabase(broken.Saved(), broken.Failure());
-    Frames(1);
+    CheckSave(broken);
     // Only the number of failures is fixed here, not the wording.
     ASSERT_EQ(broken.failures.size(), 1u);
+    ExpectNoSuccess(broken);
     // Treating the damaged copy as absent would have posted the local game over it, and the text
     // would have changed.
     EXPECT_EQ(*DocumentData("Main", Uid()), "{broken");
+}
+
+TEST_F(CloudSaveTest, ACheckWhoseReadIsNeverAnsweredReportsAndPostsNothing) {
+    Start();
+    SignIn();
+    ASSERT_FALSE(CloudDocuments::Current().Apply("hold", ""));
+    Outcome held;
+    CheckSave(held);
+    // More frames than an answer takes, so a late report would still be collected.
+    Frames(2);
+    ExpectNoReport(held);
+    // Silence does not say that there is no cloud copy, so the device save must not become it.
+    EXPECT_TRUE(CollectionsOf(Uid()).empty()) << "nothing was posted";
+
+    // The same user's next check is answered, which shows that only the held read kept the first
+    // one silent. Each check reports to its own callbacks.
+    ASSERT_FALSE(CloudDocuments::Current().Apply("succeed", ""));
+    Outcome answered;
+    CheckSave(answered);
+    ExpectOnlySaved(answered, "Data has saved", true);
+    ExpectNoReport(held);
+    EXPECT_EQ(CollectionsOf(Uid()), AllCollections());
 }
 
 TEST_F(CloudSaveTest, DeletingTheAccountResetsOnlyTheSaveFilesOfTheDevice) {
